The helper that fills the program's tables with real keys types a value before every Tab. A case therefore cannot describe a user who tabs past a cell that is already right and corrects a later one. Let a walk leave chosen cells as they are, and cover this on the two-part exclusion zone table: cells passed over must keep their values after OK, while typed ones change.

TypeWithTabs takes a list of texts and, for each of them, calls Type and then Keys("Tab"). Each step of a walk is therefore described as typing followed by moving on. Someone correcting an existing table often does something else: they press Tab through the cells that are already right and type only where a number is wrong. If the grid blanked or rewrote a cell merely because Tab left it, a walk that types into each cell would hide the fault, since the typed value replaces whatever was there.

The smallest way to express such a step is to let an empty string in the list mean that nothing is typed before its Tab. An empty text has no other useful meaning here, and lists of non-empty values behave exactly as they do now. I prefer this to calling Keys("Tab") by hand between several calls of TypeWithTabs, because the list then still has one entry per cell and can be read against the table. Passing the empty string through to Type is not a good substitute: Type would still start xdotool with an empty argument, and the result would rest on how that tool treats it. Skipping the call makes the meaning explicit.

For the new case I choose the exclusion zone of the two-part wedges. It starts with two points, (1, 1) and (3, 2), and the walk starts at X[1]. The list is three empty entries, then "1", "3", "3", "1", "3". The first three Tabs pass X[1], Y[1] and X[2]. The "1" replaces the 2 in Y[2], and the remaining four values fill rows three and four. After OK the zone should hold (1, 1), (3, 1), (3, 3) and (1, 3), with a count of 4.

With the present loop, the first entry of that list calls Type("") and then presses Tab. With the new loop, it only presses Tab. An entry such as "3" calls Type("3") and then presses Tab in both. The starting values matter as well: the three cells passed over hold 1, 1 and 3, none of them zero. A cell emptied by accident would probably be read back as 0 or drop its row, and either would fail the comparison. A zero in one of those cells could let that fault go unnoticed.

The case should pin down both halves of the behaviour, so it compares all four points and not just the corrected Y[2]. It also checks that the dialog ends with IDOK, because the values have to reach the project and not merely show in the grid. It sets the simplified geometry and resets the project data first, so that it does not depend on what another test left in theApp. The helper's comment has to mention the empty entry, since otherwise a reader of the new list would have to guess what it does.

@@ -28,10 +28,11 @@
   ClickScreenRect(r);
 }
 
-// Each value typed, then Tab.
+// Each value typed, then Tab; for an empty value nothing is typed, and its Tab passes over the
+// cell as it is.
 void TypeWithTabs(const std::vector<std::string>& values) {
   for (const std::string& v : values) {
-    Type(v);
+    if (!v.empty()) Type(v);
     Keys("Tab");
   }
   Pause(300);
@@ -58,6 +59,34 @@
   EXPECT_EQ(rc, IDOK);
   EXPECT_EQ(zone.count, 4);
   const double x[4] = {1, 3, 3, 1}, y[4] = {0, 0, 3, 3};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(zone.x[i], x[i]) << "X[" << i + 1 << "]";
+    EXPECT_DOUBLE_EQ(zone.y[i], y[i]) << "Y[" << i + 1 << "]";
+  }
+}
+
+// The same table, starting with (1, 1) and (3, 2): Tab passes over X[1], Y[1] and X[2] with nothing
+// typed, and they keep their values; Y[2] is corrected and two more rows are typed.
+TEST(GridTabUnderWx, ExclusionZoneTableKeepsTheCellsTabPassesOver) {
+  theApp.ResetProjectData();
+  theApp.m_geometryMode = GEOMETRY_SIMPLIFIED;
+  ExclusionZoneBlock zone = TwoPartExclusionZone(theApp);
+  zone.used = EXCLUSION_ZONE_YES;
+  zone.count = 2;
+  zone.x[0] = zone.y[0] = 1.0;
+  zone.x[1] = 3.0;
+  zone.y[1] = 2.0;
+  CExclusionZone2P dlg;
+  const int rc = DoModalByHand(dlg, [&] {
+    if (!WaitForDialog(dlg)) return;
+    ClickCell(dlg, 1003, 1, 1);
+    TypeWithTabs({"", "", "", "1", "3", "3", "1", "3"});
+    ShootTopDialog("grid_tab_exclusion_zone_passed_over");
+    ClickControl(dlg, IDOK);
+  });
+  EXPECT_EQ(rc, IDOK);
+  EXPECT_EQ(zone.count, 4);
+  const double x[4] = {1, 3, 3, 1}, y[4] = {1, 1, 3, 3};
   for (int i = 0; i < 4; ++i) {
     EXPECT_DOUBLE_EQ(zone.x[i], x[i]) << "X[" << i + 1 << "]";
     EXPECT_DOUBLE_EQ(zone.y[i], y[i]) << "Y[" << i + 1 << "]";
